The piece face tests say that a face stays put "throughout" a wait, or that no face comes back while a piece is frozen, but they look only at a few chosen moments. A wrong face that shows in between and is gone again by the next look would pass. Make the idle, fast-collision, freeze and missing-catalogue tests notice a wrong or absent face in any simulated frame of the waits where they make such claims, and check the order in which faces appear. Also cover a fast hit that lands while Normal2 is showing.

These tests make claims about stretches of time, but they check single moments. Each one runs the game forward with `game.RunFor` or `game.RunUntil` and then reads `CurrentFacialExpression` or `Shown(face)` once the wait is over. Whatever the face does between two reads leaves no trace unless it is still there at the second read.

The clearest case is the second row of `TimedExpressionsFollowTheirTriggers`. Its comment says that hitting another piece fast must leave Normal showing throughout. With `kGenericDuration` at 1 second, the test reads the field right after the first trigger, again 1.6 seconds after it, and once more just after 1.8 seconds. The active objects are read only at 1.6 seconds. If Normal2 came on at 0.3 seconds and went off at 0.7, all of those checks would pass.

The freeze test has the same hole in a worse place. It invokes `FastCollisionAction` on a frozen piece, runs 3.5 seconds and then asks whether `Shown(face)` is empty. An Angry face lasts 0.5 seconds, so a hit that wrongly flashed Angry and then hid it again would be over about 3 seconds before anyone looks. The comment promises that neither a hit nor the idle timer brings a face back, and the check covers only the last frame.

The test without a catalogue reads the field only after 4 seconds. If `OnFastCollisionAction` set Angry and a timer put Normal back, that read would still see Normal. The header promises that the controller does nothing at all without a catalogue, so the field should be read directly after the call as well.

I could add more reads at hand-picked times, but that only moves the gaps, and each test would need its own loop. What the tests share is a need to follow one face frame by frame, so I write one small helper, `FaceWatch`. It runs a single frame, looks at the face, and remembers each different set of active faces in the order it appeared. The tests can then compare the whole sequence with the expected one.

On every look the helper also checks the agreement that this file cares about. While `IsAlive` is true, the active objects must be exactly the one named by `CurrentFacialExpression`. While it is false, no face object may be active. This follows the header, which says that exactly one face is shown and none while the piece is frozen. It leaves the value of the field during a freeze unchecked, because nothing I know of the program promises one.

A broken agreement would probably last for many frames, and at 60 frames a second it would bury the test output in repeats. So the helper reports only the first disagreement, together with the engine time at which it happened. It keeps recording after that, which means the sequence comparison at the end of a test still says something useful.

Looking only after a frame is not enough either. A trigger acts between two frames, and so do `Freeze` and `Unfreeze`. If the test hits the piece and freezes it at once, Angry never survives to a frame boundary. That is why `Look` can be called directly after such an action. In the freeze test this gives the sequence Normal, Angry, no face, Normal, Normal2, and it proves that the freeze really interrupts an Angry face that was showing.

For the timed cases I add the expected sequence to each row. The fast collision must give Normal, Angry, Normal, and the fast hit on another piece must give Normal alone. In the example where Normal2 shows from 0.3 to 0.7 seconds, the present checks pass, while the new comparison gets Normal, Normal2, Normal instead of Normal and fails. Angry must also appear as one unbroken entry across the restart, so a short drop to Normal at the second trigger would be caught.

Frame counts need some care. The helper turns seconds into frames by rounding, so 0.8 of Angry's 0.5 seconds is 24 frames. The last wait is currently 0.1 seconds plus one and a half frames, which is 7.5 frames and sits right on a rounding edge. I make the slack two whole frames, so the count is a definite 8. I also measure the end of Angry from the restart and allow one and a half frames either way, the same upper slack that the idle test uses, so the end of Angry is held more tightly than before.

In the idle test, the waiting condition moves from the field to the face object, and the field gets its own check afterwards. The bounds of 0.5 and 3 seconds stay as they are. After six ticks the recorded list must hold seven entries, the starting face and six changes, so an extra flicker inside an interval fails even when the interval's length is right.

One path has no test today: a fast hit that lands while Normal2 is on. Every Angry case here starts from a freshly spawned piece, which rests on Normal. The header describes Angry as momentary and the idle pair as taking turns, so the sequence should be Normal, Normal2, Angry, Normal, Normal2. I set the idle range to exactly 1 second, which is longer than Angry's 0.5, so an idle tick has no reason to fall inside the Angry face. The final wait still allows 3.1 seconds, because the test should not depend on whether the idle timer restarts at the hit or at the end of Angry.

In the catalogue that lacks Normal2, I watch the five seconds after the warning. That is where the comment says the face stays, and the present check only looks once they have passed. The waits around the tick itself keep their exact lengths, because they pin down when the warning is logged, which is a separate matter.

The cost is small. Looking at a face reads eight object slots per frame, and a wait of 3.5 seconds is 210 frames. The simulated time is nearly the same as before, apart from the new case. The existing assertions remain beside the new ones, either as they are or in a form that waits for the object and then checks the field, so no present guarantee is given up.

@@ -4,10 +4,13 @@
  * catalogue lookup at the end, the tests start a headless game and take a face either from a
  * spawned board piece or from an object made just for it. They then run engine time forward and
  * compare the CurrentFacialExpression field with the face objects really active. Both are checked
- * because the field alone doesn't prove that the right object is switched on.
+ * because the field alone doesn't prove that the right object is switched on. Where a test claims
+ * that a face stays, or that none comes, a FaceWatch looks after every frame, so a face that comes
+ * and goes between two checks is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,64 @@
 double Now(HeadlessGame& game) {
     return game.Engine().GetTime().CurrentTime();
 }
+
+// The faces active at one moment: one while the controller is alive, none while it is not.
+using FaceSet = std::vector<FacialExpression>;
+
+// Runs the game one frame at a time and looks at a face after each frame. It remembers every
+// different set of active faces in the order they came, and checks at every look that the field
+// and the active objects agree.
+class FaceWatch {
+public:
+    // The face as it is now is the first one seen.
+    FaceWatch(HeadlessGame& game, const FaceController& face) : game_(game), face_(face) { Look(); }
+
+    // Looks without running a frame. Needed after a call that acts at once, since its effect may be
+    // replaced before the next frame ends.
+    void Look() {
+        FaceSet shown = Shown(face_);
+        FaceSet expected;
+        if (face_.IsAlive) expected.push_back(face_.CurrentFacialExpression);
+        // Only the first disagreement is reported: it would most likely repeat on every frame.
+        if (!disagreed_) {
+            EXPECT_EQ(shown, expected) << "at " << Now(game_) << " s of engine time";
+            disagreed_ = shown != expected;
+        }
+        if (seen_.empty() || seen_.back() != shown) {
+            seen_.push_back(std::move(shown));
+            lastChangeAt_ = Now(game_);
+        }
+    }
+
+    // Rounded to whole frames.
+    void RunFor(double seconds) {
+        for (auto left = std::lround(seconds / kFrame); left > 0; --left) Step();
+    }
+
+    // False when the expression's face was not shown within the limit.
+    bool RunUntilShown(FacialExpression expression, double limitSeconds) {
+        const FaceSet wanted{expression};
+        for (auto left = std::lround(limitSeconds / kFrame); left > 0 && seen_.back() != wanted; --left) Step();
+        return seen_.back() == wanted;
+    }
+
+    // Neighbours always differ; an empty set stands for a time without a face.
+    const std::vector<FaceSet>& Seen() const { return seen_; }
+    // Engine time of the look that found the last set in Seen().
+    double LastChangeAt() const { return lastChangeAt_; }
+
+private:
+    void Step() {
+        game_.RunFrames(1);
+        Look();
+    }
+
+    HeadlessGame& game_;
+    const FaceController& face_;
+    std::vector<FaceSet> seen_;
+    double lastChangeAt_ = 0;
+    bool disagreed_ = false;
+};
 
 // A face controller on an object of its own, given a catalogue before it wakes.
 FaceController& LoneFace(HeadlessGame& game, const FaceCatalog* catalog, engine::Vector2 idle = {0.5f, 3.0f}) {
@@ -117,6 +178,7 @@
 TEST(PieceFace, IdleFaceAlternatesNormalAndNormal2AtRandomIntervals) {
     HeadlessGame game{4};
     FaceController& face = FaceOf(Place(game, 3, {-2.0f, -5.0f}));
+    FaceWatch watch(game, face);
     // The face starts on Normal, so the first change to wait for is Normal2.
     FacialExpression expected = FacialExpression::Normal2;
     for (int tick = 0; tick < 6; ++tick) {
@@ -124,15 +186,18 @@
         const double start = Now(game);
         // The limit of 3.1 s lies just past the longest idle interval of 3 s, so a missed tick
         // fails here instead of being taken for a long wait.
-        ASSERT_TRUE(game.RunUntil([&] { return face.CurrentFacialExpression == expected; }, 3.1));
+        ASSERT_TRUE(watch.RunUntilShown(expected, 3.1));
         const double waited = Now(game) - start;
         EXPECT_GE(waited, 0.5 - kFrame);
         EXPECT_LE(waited, 3.0 + 1.5 * kFrame);
+        EXPECT_EQ(face.CurrentFacialExpression, expected);
         EXPECT_EQ(Shown(face), std::vector{expected});
         // The next wait is measured from the frame that showed this change, so each of the six
         // intervals is checked by itself.
         expected = expected == FacialExpression::Normal ? FacialExpression::Normal2 : FacialExpression::Normal;
     }
+    // The starting face and the six changes: no other face came up within an interval.
+    EXPECT_EQ(watch.Seen().size(), 7u);
 }
 
 TEST(PieceFace, TimedExpressionsFollowTheirTriggers) {
@@ -141,12 +206,21 @@
         bool hitFast;  // this piece is the one hit (else it is the fast one)
         FacialExpression expression;
         double duration;
+        std::vector<FaceSet> seen;  // from before the first trigger to after the timed end
     };
     // The second row expects the resting face: hitting another piece fast must leave Normal
     // showing throughout.
     const Case cases[] = {
-        {"hit by a fast piece", true, FacialExpression::Angry, FaceController::kAngryDuration},
-        {"hit another fast", false, FacialExpression::Normal, FaceController::kGenericDuration},
+        {"hit by a fast piece",
+         true,
+         FacialExpression::Angry,
+         FaceController::kAngryDuration,
+         {{FacialExpression::Normal}, {FacialExpression::Angry}, {FacialExpression::Normal}}},
+        {"hit another fast",
+         false,
+         FacialExpression::Normal,
+         FaceController::kGenericDuration,
+         {{FacialExpression::Normal}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,49 +238,96 @@
                 piece.FastHitAnotherGamePieceAction.Invoke();
             }
         };
+        FaceWatch watch(game, face);
         trigger();
+        watch.Look();
         EXPECT_EQ(face.CurrentFacialExpression, c.expression);
-        game.RunFor(c.duration * 0.8);
+        watch.RunFor(c.duration * 0.8);
         // A second trigger within the time restarts it.
         trigger();
+        watch.Look();
+        const double restarted = Now(game);
         // Now 1.6 durations after the first trigger but only 0.8 after the second. An expression
         // still bound to its first end would be over by now.
-        game.RunFor(c.duration * 0.8);
+        watch.RunFor(c.duration * 0.8);
         EXPECT_EQ(face.CurrentFacialExpression, c.expression);
         EXPECT_EQ(Shown(face), std::vector{c.expression});
         // Normal from the restart's end on; a merge or a release makes no face of its own.
-        game.RunFor(c.duration * 0.2 + 1.5 * kFrame);
+        watch.RunFor(c.duration * 0.2 + 2 * kFrame);
         EXPECT_EQ(face.CurrentFacialExpression, FacialExpression::Normal);
-    }
+        // The restart neither dropped the expression for a moment nor let another face in.
+        EXPECT_EQ(watch.Seen(), c.seen);
+        // In the other row the face never changes, so there is no end to measure.
+        if (c.hitFast) {
+            EXPECT_NEAR(watch.LastChangeAt() - restarted, c.duration, 1.5 * kFrame);
+        }
+    }
+}
+
+TEST(PieceFace, AHitDuringNormal2ShowsAngryThenNormalAndTheIdleFaceGoesOn) {
+    HeadlessGame game{4};
+    GamePiece& piece = Place(game, 3, {-2.0f, -5.0f});
+    FaceController& face = FaceOf(piece);
+    // Longer than the Angry face lasts, so no idle tick is due while it shows. The timer already
+    // running since the spawn may still have an interval from the default range.
+    face.IdleDurationMinMax = {1, 1};
+    FaceWatch watch(game, face);
+    ASSERT_TRUE(watch.RunUntilShown(FacialExpression::Normal2, 3.1));
+    const double hit = Now(game);
+    piece.FastCollisionAction.Invoke();
+    watch.Look();
+    EXPECT_EQ(Shown(face), std::vector{FacialExpression::Angry});
+    // Back to Normal, not to the Normal2 that the hit replaced.
+    ASSERT_TRUE(watch.RunUntilShown(FacialExpression::Normal, 1));
+    EXPECT_NEAR(Now(game) - hit, FaceController::kAngryDuration, 1.5 * kFrame);
+    // The limit leaves open whether the idle wait counts from the hit or from the end of Angry.
+    ASSERT_TRUE(watch.RunUntilShown(FacialExpression::Normal2, 3.1));
+    EXPECT_EQ(watch.Seen(), (std::vector<FaceSet>{{FacialExpression::Normal},
+                                                  {FacialExpression::Normal2},
+                                                  {FacialExpression::Angry},
+                                                  {FacialExpression::Normal},
+                                                  {FacialExpression::Normal2}}));
 }
 
 TEST(PieceFace, AFrozenPieceShowsNoFaceAndTheFreezeLookAndNormalOnceFreed) {
     HeadlessGame game{4};
     GamePiece& piece = Place(game, 5, {3.0f, -4.5f});
     FaceController& face = FaceOf(piece);
+    FaceWatch watch(game, face);
     // Freezing starts from a running Angry face, so it has to break off a timed expression, not
     // just hide the resting one.
     piece.FastCollisionAction.Invoke();
+    watch.Look();
     piece.Freeze();
+    watch.Look();
     EXPECT_FALSE(face.IsAlive);
     EXPECT_TRUE(Shown(face).empty());
-    // Neither a hit nor the idle timer brings a face back while frozen.
+    // Neither a hit nor the idle timer brings a face back while frozen, not even for the half
+    // second that an Angry face lasts.
     piece.FastCollisionAction.Invoke();
+    watch.Look();
     // Longer than the longest idle interval of 3 s, so at least one idle tick would have shown if
     // the timer still ran.
-    game.RunFor(3.5);
+    watch.RunFor(3.5);
     EXPECT_TRUE(Shown(face).empty());
     // Drawn with the freeze look meanwhile.
     const auto* picture = piece.GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(picture->GetColor(), SpriteDatabase::GetFreezeMaterial());
     piece.Unfreeze();
+    watch.Look();
     EXPECT_EQ(picture->GetColor(), engine::Color::White());
     EXPECT_EQ(face.CurrentFacialExpression, FacialExpression::Normal);
     // Normal, not the Angry that was showing when the freeze began: the interrupted expression
     // isn't resumed.
     EXPECT_EQ(Shown(face), std::vector{FacialExpression::Normal});
     // The idle timer runs again.
-    EXPECT_TRUE(game.RunUntil([&] { return face.CurrentFacialExpression == FacialExpression::Normal2; }, 3.1));
+    EXPECT_TRUE(watch.RunUntilShown(FacialExpression::Normal2, 3.1));
+    // One unbroken time without a face, the empty set, between Angry and Normal.
+    EXPECT_EQ(watch.Seen(), (std::vector<FaceSet>{{FacialExpression::Normal},
+                                                  {FacialExpression::Angry},
+                                                  {},
+                                                  {FacialExpression::Normal},
+                                                  {FacialExpression::Normal2}}));
 }
 
 TEST(PieceFace, CatalogueWithoutNormal2LogsAtTheFirstIdleTickAndStaysNormal) {
@@ -224,7 +345,9 @@
     game.RunFor(3 * kFrame);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Missing facial expression: 'Normal2'"), 1);
     // No new idle timer: the line never comes again and the face stays.
-    game.RunFor(5);
+    FaceWatch watch(game, face);
+    watch.RunFor(5);
+    EXPECT_EQ(watch.Seen().size(), 1u);
     // Five more seconds would have held about five further ticks at 1 s each.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Missing facial expression"), 1);
     EXPECT_EQ(face.CurrentFacialExpression, FacialExpression::Normal);
@@ -242,11 +365,19 @@
         EXPECT_FALSE(face.IsAlive);
         EXPECT_EQ(face.GetTransform().ChildCount(), 0);
         // The hooks do nothing either.
+        FaceWatch watch(game, face);
         face.OnFastCollisionAction();
+        watch.Look();
+        // Read at once, because a timed Angry would be back on Normal before the wait below ends.
+        EXPECT_EQ(face.CurrentFacialExpression, FacialExpression::Normal);
         face.ChangeFace(FacialExpression::Angry);
+        watch.Look();
         // Outlasts the 3 s upper idle bound that LoneFace sets by default, so a timer started by
         // mistake would have fired.
-        game.RunFor(4);
+        watch.RunFor(4);
+        // Without a face at the start, and no change since.
+        EXPECT_EQ(watch.Seen().size(), 1u);
+        EXPECT_TRUE(watch.Seen().front().empty());
         EXPECT_EQ(face.CurrentFacialExpression, FacialExpression::Normal);
         EXPECT_EQ(face.GetTransform().ChildCount(), 0);
         EXPECT_FALSE(log.Has(engine::LogLevel::Warning, ""));
